The number calls keep the screen resolution in step with its mode name, and the driver enumeration in step with the D3D device. For both pairs, the conversion one way is spelled out in the read path and the conversion back in the write path, with bare numbers such as 0, 1, 3 and 5. Nothing checks that the two directions agree, so a change to one can quietly break the other. Put both directions of each pair side by side with named values, and make the build fail if enumeration 0 or 1 would stop reading back as written. Results and stored values must stay the same.

Two preferences are more than a single number. The game screen resolution has a mode name stored beside it, and the driver enumeration has a D3D Device number beside it. `ReadRegPref` prefers the companion whenever it can be read, and `WriteRegPref` stores the companion after the number itself. Each pair therefore has a conversion in both directions, and today the two halves live in different functions.

The device pair is the fragile one, because the two numbers run opposite to each other. The read path has `device == 0 ? 1 : device == 1 ? 0 : 3`, while the write path stores device 1 when `value == 0` and device 0 otherwise. Both are correct, but I have to hold one in my head while reading the other to see that. The only link between them is a comment in the write branch, which says that `ReadRegPref` turns device 1 back into 0.

A mistake here would be quiet. Suppose someone adjusts the write side so that enumeration 0 stores device 0. The write still succeeds, but the next read finds device 0 and returns 1, because the device overrides the stored enumeration. No return code shows it; the program simply gets a different enumeration from the one it saved.

The resolution pair has a milder form of the same problem. The read branch loops over five names with its own literal 5, the write branch checks `mode >= 0 && mode < 5`, and the array declares its size as 5 again. `kDisplayModeCount` already exists in the application state header that this code includes, and it has the value 5, so I can use it in all three places without a new declaration.

My plan is to give each pair two small conversion functions placed next to each other among the helpers. `EnumerationForDevice` and `DeviceForEnumeration` cover the device, and `DisplayModeForName` and `NameForDisplayMode` cover the mode. The public calls then only decide when a companion is read or written. How its value is calculated is settled in one place.

I considered a table of coupled preferences with a read callback and a write callback per row. With so few couplings it would add a structure and a lookup, and the device rule would still be split between two callbacks. Plain conversion functions solve the actual problem with less machinery, and the branches on `index` stay readable as they are.

The device functions can be `constexpr`, because they are pure arithmetic on constants. That lets me state the round trip as a `static_assert` for enumeration 1 and another for enumeration 0. I prefer this to a comment, since the mistake described above would then stop the build. Each function is a single return expression, so it does not need the looser `constexpr` rules of later language versions.

The assertions must not claim too much. Enumeration 3 does not survive a round trip today: writing it stores device 0, and device 0 reads back as 1. The same holds for 2. I keep that behaviour, because changing it would alter what is stored, and I say so in the comment above `DeviceForEnumeration`. The compile-time check covers only 0 and 1, which do return unchanged.

The named values need care as well. I call them `kEnumerationFirstDevice`, `kEnumerationSecondDevice` and `kEnumerationOtherDevice`, after the device number each one goes with. Value 3 has two roles: it is what a read gives for a device number above 1, and when written it leaves the stored group alone. The comment on the constant mentions both, so the condition in the write branch makes sense.

A concrete case is `WriteRegPref(kRegDriverEnumeration, 0)`. The present lines store device 1 and then the group text for that value, and a later read turns device 1 into 0. With the new lines `DeviceForEnumeration(0)` gives 1, the same group text follows, and `EnumerationForDevice(1)` gives 0. For value 3, both forms store device 0 and skip the group. The device number is still written before the group in every case.

For the names, take a stored text of "1280 X 1024". The present loop compares without regard to case, matches position 3 and puts 3 into `*value`. `DisplayModeForName` uses the same `strcasecmp` and returns 3, which the caller then stores. In the other direction, a `gDisplayModeIndex` of 5 fails the range check today, so no name is written. `NameForDisplayMode(5)` returns null, and again nothing is written.

A text that matches no mode needs attention, because the present branch sets `read = true` even when the loop finds nothing. The number read earlier then stays in `*value`, and the call reports success. `DisplayModeForName` returns -1 for such a text, and I only assign when the result is not negative, so this outcome is the same. I add a short comment there, since it is easy to take for an oversight. The null check on each entry of `gDisplayModeNames` stays too, because that array is not constant.

Callers see no difference. The renderer set-up falls back to enumeration 1 when the read fails and writes 1 itself, and 1 is one of the values the new assertions protect. The foundation test stores both an unknown mode name and "1280 X 1024", so it probably already covers the name lookup. I leave the failure handling of the companion writes alone, as that is a separate question.

The behaviour tests should pin down is the stored data rather than the helpers. Writing enumeration 0, 1, 2 and 3 and then reading should give 0, 1, 1 and 1, with D3D Device holding 1, 0, 0 and 0. A device number of 2 set directly should read as enumeration 3. For the resolution, a differently cased name should give its position, and an unknown name should leave the stored number in place.

@@ -3,7 +3,8 @@
  * it with a short-lived RegistryKey. The four public calls check the index first, since the
  * helpers use it unchecked. The number calls also keep related values in step: the screen
  * resolution has a mode name beside it, and the driver enumeration is tied to the D3D device and
- * the group. The string calls touch just the one value.
+ * the group. The conversions of each pair, there and back, stand side by side in the helpers. The
+ * string calls touch just the one value.
  */
 #include "sys/reg_prefs.h"
 
@@ -34,12 +35,22 @@
     {"Start", "Launching (Fail-safe)"},
 };
 
-// The position is the display mode's number: ReadRegPref turns a stored name back into its
-// position here.
-const char *gDisplayModeNames[5] = {"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024",
-                                   "1600 x 1200"};
+// The position is the display mode's number: NameForDisplayMode and DisplayModeForName convert
+// between the two.
+const char *gDisplayModeNames[kDisplayModeCount] = {"640 x 480", "800 x 600", "1024 x 768",
+                                                    "1280 x 1024", "1600 x 1200"};
 
 namespace {
+
+// The "D3D Device" numbers that have a "Driver Enumeration" value of their own.
+constexpr uint32_t kFirstDevice = 0;
+constexpr uint32_t kSecondDevice = 1;
+
+// The "Driver Enumeration" values, which run opposite to the device numbers.
+constexpr uint32_t kEnumerationSecondDevice = 0;
+constexpr uint32_t kEnumerationFirstDevice = 1;
+// Read for any other device number; when written, it leaves the stored group alone.
+constexpr uint32_t kEnumerationOtherDevice = 3;
 
 bool ValidIndex(int index) { return index >= 0 && index < kRegPrefCount; }
 
@@ -73,6 +84,41 @@
   return ok == 1;
 }
 
+// The enumeration that a stored device number stands for.
+constexpr uint32_t EnumerationForDevice(uint32_t device) {
+  return device == kFirstDevice    ? kEnumerationFirstDevice
+         : device == kSecondDevice ? kEnumerationSecondDevice
+                                   : kEnumerationOtherDevice;
+}
+
+// The device number stored for an enumeration. Every value but kEnumerationSecondDevice gives the
+// first device, so 2 and 3 read back as 1.
+constexpr uint32_t DeviceForEnumeration(uint32_t enumeration) {
+  return enumeration == kEnumerationSecondDevice ? kSecondDevice : kFirstDevice;
+}
+
+// The device wins over the stored enumeration on reading, so these two must survive the way there
+// and back.
+static_assert(EnumerationForDevice(DeviceForEnumeration(kEnumerationFirstDevice)) ==
+                  kEnumerationFirstDevice,
+              "enumeration 1 must read back as written");
+static_assert(EnumerationForDevice(DeviceForEnumeration(kEnumerationSecondDevice)) ==
+                  kEnumerationSecondDevice,
+              "enumeration 0 must read back as written");
+
+// The mode with this name, or -1 when there is none. Case is ignored: "1024 X 768" gives 2.
+int DisplayModeForName(const char *name) {
+  for (int mode = 0; mode < kDisplayModeCount; ++mode) {
+    if (gDisplayModeNames[mode] && strcasecmp(name, gDisplayModeNames[mode]) == 0) return mode;
+  }
+  return -1;
+}
+
+// The name of a mode, or null for a number outside the list.
+const char *NameForDisplayMode(int32_t mode) {
+  return mode >= 0 && mode < kDisplayModeCount ? gDisplayModeNames[mode] : nullptr;
+}
+
 }  // namespace
 
 int ReadRegPref(int index, uint32_t *value) {
@@ -82,21 +128,16 @@
     // The mode's name wins over the number whenever it can be read.
     char text[32];
     if (ReadText(kRegDrovakResolution, text, sizeof text)) {
-      // Case is ignored and the position found becomes the mode: "1024 X 768" gives 2.
-      for (uint32_t k = 0; k < 5; ++k) {
-        if (gDisplayModeNames[k] && strcasecmp(text, gDisplayModeNames[k]) == 0) {
-          *value = k;
-          break;
-        }
-      }
+      // A text that names no mode leaves the number as it is, and still counts as read.
+      const int mode = DisplayModeForName(text);
+      if (mode >= 0) *value = static_cast<uint32_t>(mode);
       read = true;
     }
   } else if (index == kRegDriverEnumeration) {
-    // A readable D3D Device value replaces the stored number: 0 gives 1, 1 gives 0 and anything
-    // else gives 3.
+    // A readable D3D Device value replaces the stored number.
     uint32_t device = 0;
     if (ReadNumber(kRegD3DDevice, &device)) {
-      *value = device == 0 ? 1 : device == 1 ? 0 : 3;
+      *value = EnumerationForDevice(device);
       read = true;
     }
   }
@@ -115,8 +156,8 @@
   if (!WriteNumber(index, value)) return 1;
   if (index == kRegGameScreenResolution) {
     // The name of the mode in use, whatever number was written.
-    const int32_t mode = gDisplayModeIndex;
-    if (mode >= 0 && mode < 5 && gDisplayModeNames[mode]) WriteText(kRegDrovakResolution, gDisplayModeNames[mode]);
+    const char *name = NameForDisplayMode(gDisplayModeIndex);
+    if (name) WriteText(kRegDrovakResolution, name);
   } else if (index == kRegHardwareAcceleration && value == 0) {
     // Switching acceleration off overwrites the card, description and group texts; a nonzero value
     // leaves them alone.
@@ -124,15 +165,12 @@
     WriteText(kReg3DDeviceDescription, "Software Renderer");
     WriteText(kRegGroup, "Software");
   } else if (index == kRegDriverEnumeration) {
-    // The device number runs opposite to the enumeration: 0 stores device 1, which ReadRegPref
-    // turns back into 0.
-    if (value == 0) {
-      WriteNumber(kRegD3DDevice, 1);
+    WriteNumber(kRegD3DDevice, DeviceForEnumeration(value));
+    if (value == kEnumerationSecondDevice) {
       WriteText(kRegGroup, "3Dfx");
-    } else {
-      WriteNumber(kRegD3DDevice, 0);
-      // Value 3 keeps whatever group is stored.
-      if (value != 3) WriteText(kRegGroup, "D3D");
+    } else if (value != kEnumerationOtherDevice) {
+      // kEnumerationOtherDevice keeps whatever group is stored.
+      WriteText(kRegGroup, "D3D");
     }
   }
   return 0;
